The message log tests examine only fragments of what the log holds. Most lines are searched for a piece of text, a last line without its new line goes unnoticed, six message ids stand for the whole catalogue, and few severity flags are tried. A wrong column, id or filter could reach operators, who read and filter the log by these fields. The tests should check written messages from id to source reference, every reported number's id, filter bit and line, every flag's on and off messages, and the escaping of every control character that a detail can carry.

The message log is a line format that people and tools read by position: an id, a date, a thread, an instance, the catalogue text, the detail and the source reference. In the present tests only one line is compared against that whole shape, the 2105 line with "limits here" in `LineFormatAndFilter`. The 2110 line in the same test is only searched for its detail and for `inst:     1 `, and the 5116 line is matched with `.*` between the id and the detail. A mistake in the date or the catalogue text of those lines would pass.

The second weakness is how the tests read the log. `LineFormatAndFilter`, the control character test and `FlagChangesAreLoggedOnce` each carry their own loop that looks for the next new line and stops when there is none. Whatever follows the last new line is dropped in silence. For a log whose contract is that it never ends in half a line, that is the wrong thing to ignore.

A concrete input shows it. Suppose the file holds one complete 2105 line, followed by `ZYRLN21` with no new line after it. The present loops give a vector of one line, and a test that expects one line passes. With the shared `logLines` the vector still has one entry, but the expectation that the text is empty or ends with a new line fails and prints the text.

The third gap is in the catalogue. Every number in `usedNumbers` is looked up, but only its number and a non-empty text are checked. The id is compared for six samples. Those samples already spell out the rule: `ZYRLN1102D` and `ZYRRM3301W` show that the thousands digit selects the last letter and the hundreds digit selects the two component letters. `lnchlog.h` describes the same numbering, so `messageId` can derive the id, and each number in use can be held to it. I keep the six literal samples, because they anchor the rule independently of the helper.

The filter has the same shape of problem. The catalogue test clears the launcher's trace bit and looks at three numbers. For every number I want two facts: it is found when its own bit is the sole bit set, and the result is -2 when every bit except its own is set. For 3301 the first record has only `QLOG_WARNING` in `wResourceMgr`, and the second has 0x37 there and 0x3F in the other two words. Together these catch a number that consults the wrong word or the wrong bit, which a single cleared bit in one word cannot do.

For the line check I prefer one function, `expectLine`, to a regular expression in each test. It builds the exact tail from the catalogue text, the detail and the source reference, and compares that tail as a plain string. Only the short head, with the id, the date and the columns, goes through `std::regex`. This matters because the details in these tests reach 20000 characters, and the standard library's matcher can recurse deeply on long inputs. It also means that catalogue texts and details need no escaping for a pattern.

The instance column needs care. The existing expectations fix it for 7 and 1, right aligned in six characters, so `inst:%6d` reproduces both. Nothing in these tests states how -1 is shown. I therefore let a negative instance mean that the column is not compared, while the id, the date and the whole tail still are. That is a little stricter than the present checks for those lines, and it invents no rule about the column.

Taking the 2110 message as an example, its detail is 5000 letters, its instance is 1 and its source line is 45. The present checks ask only whether the detail with `(lnchtest:45)` and `inst:     1 ` occur somewhere. The new check requires the head to be `ZYRLN2110I - `, a date, a thread number and `inst:     1 - `, and then the catalogue text of 2110, ` : `, the 5000 letters and ` (lnchtest:45)` right up to the end.

With that function in place, writing every number in use once is cheap. The test sets `loggingFlags` to `kAll` after the log is opened, writes each number with an instance taken from its last two digits, and uses the number itself as the source line. Each line is then distinguishable from its neighbours, so a swapped or missing line shows up at the right number. The start-up line 2101 comes first and is counted, as the control character test already does.

The flag change messages follow a regular scheme too. The existing test sees 2101, 4301 and 4101 for flags that go on, 2102 for one that goes off and 501 for connections trace. The serial is 1 for on and 2 for off, in each severity and component. I walk through all eighteen flags with that flag active in `loggingFlags`, so that both messages pass the filter. I also compare each record with itself, which must write no line.

I open that log with `LogInfo=1` rather than with no flag at all. Whether the log is opened when every flag is off is probably a matter of the configuration code, and this test should not depend on it. The price is one known line, 2101, at the start of the expected ids.

For control characters the present cases cover six: new line, carriage return, tab, bell, escape and delete, plus the two-byte letter that must stay as it is. The header names the short escapes for the first three and `\xHH` for the rest, and the present cases show that the digits are lower case. A separate test sends every character from 1 to 31 and 127 between two letters. Zero is left out, because `QKLogMsg` takes a C string and such a detail would simply end there.

The single-write test keeps its purpose. It still counts the writes and still requires the new line to be the last character of each. Its hand-built ending gives way to `expectLine` on the text before that new line, which covers the same ending and also the date and the catalogue text. I make the new line check an `ASSERT_EQ`, since cutting off the last character only makes sense once it is known to be the new line.

Finally, the date pattern lives in `kDate`, and the `ctimeString` test uses it as well. Its own pattern accepts any eight digits or colons as the time, so `::::::::` would pass, whereas the shared one wants three pairs of digits separated by colons. Nothing outside the tests changes. The main risk is that a catalogue text is written differently from how it is stored, and that is exactly what the line test over all the numbers should pin down.

@@ -36,6 +36,55 @@
 
 const LogFlagWords kAll = {0x3F, 0x3F, 0x3F, {}};
 
+// The date of a log line, as ctimeString gives it.
+const char kDate[] = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+
+// A number's first digit is its severity, the second its component.
+uint16_t severityBit(int number) { return static_cast<uint16_t>(1u << (number / 1000)); }
+
+uint16_t &flagWord(LogFlagWords &flags, int number) {
+  switch (number / 100 % 10) {
+    case 1:
+      return flags.wLauncher;
+    case 3:
+      return flags.wResourceMgr;
+    default:
+      return flags.wConnectionsMgr;
+  }
+}
+
+std::string messageId(int number) {
+  const int component = number / 100 % 10;
+  char id[QLOG_ID_LEN];
+  snprintf(id, sizeof id, "ZYR%s%04d%c", component == 1 ? "LN" : component == 3 ? "RM" : "CM", number,
+           "TDIWEF"[number / 1000]);
+  return id;
+}
+
+// Checks a line of the log (without its new line) from end to end; for an
+// instance below 0 the thread and instance columns are not compared.
+void expectLine(const std::string &line, int number, int instance, const std::string &detail,
+                const std::string &source, int sourceLine) {
+  SCOPED_TRACE(line.substr(0, 200));
+  const int index = GetLogMessageOffset(number, &kAll);
+  ASSERT_GE(index, 0) << number;
+  const std::string tail =
+      std::string(esLog[index].text) + " : " + detail + " (" + source + ":" + std::to_string(sourceLine) + ")";
+  ASSERT_GE(line.size(), tail.size());
+  const size_t at = line.size() - tail.size();
+  ASSERT_EQ(line.substr(at), tail);
+  // Only the short head goes through a regular expression: details are long.
+  std::string head = messageId(number) + " - " + kDate;
+  if (instance < 0) {
+    head += ".*";
+  } else {
+    char column[24];
+    snprintf(column, sizeof column, "inst:%6d", instance);
+    head += std::string(" - tid: *[0-9]+ ") + column + " - ";
+  }
+  EXPECT_TRUE(std::regex_match(line.substr(0, at), std::regex(head))) << line.substr(0, at);
+}
+
 class MessageLog : public rt::RuntimeTest {
  protected:
   void SetUp() override {
@@ -59,6 +108,22 @@
     ASSERT_NE(profile, nullptr);
     INILoggingFlags(profile);
     myClosePrivateProfile(profile);
+  }
+  // The lines of the log so far; the last one must be ended like the others.
+  std::vector<std::string> logLines() const {
+    const std::string text = rt::readFile(log_);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+      lines.push_back(text.substr(at, nl - at));
+    return lines;
+  }
+  // The message ids of those lines.
+  std::vector<std::string> logIds() const {
+    std::vector<std::string> ids;
+    for (const std::string &line : logLines())
+      ids.push_back(line.substr(0, 10));
+    return ids;
   }
   std::string log_;
 };
@@ -137,6 +202,7 @@
     int index = GetLogMessageOffset(n, &kAll);
     ASSERT_GE(index, 0) << n;
     EXPECT_EQ(esLog[index].number, n);
+    EXPECT_STREQ(esLog[index].id, messageId(n).c_str());
     EXPECT_NE(esLog[index].text[0], '\0');
   }
   const std::vector<std::pair<int, const char *>> ids = {
@@ -155,6 +221,29 @@
   EXPECT_EQ(esLog[nhighestLogOffset].number, 0);
 }
 
+TEST_F(MessageLog, EveryNumberIsFilteredByItsOwnBit) {
+  for (int n : usedNumbers()) {
+    LogFlagWords own{};
+    flagWord(own, n) = severityBit(n);
+    EXPECT_GE(GetLogMessageOffset(n, &own), 0) << n;
+    LogFlagWords others = kAll;
+    flagWord(others, n) &= static_cast<uint16_t>(~severityBit(n));
+    EXPECT_EQ(GetLogMessageOffset(n, &others), -2) << n;
+  }
+}
+
+TEST_F(MessageLog, EveryNumberIsOneWholeLine) {
+  openLog("[Launcher]\nLogInfo=1\n");
+  loggingFlags = kAll;
+  const std::vector<int> numbers = usedNumbers();
+  for (int n : numbers)
+    ASSERT_EQ(QKLogMsg(n, "the detail", n % 100, "lnchtest", n), 1) << n;
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1 + numbers.size());  // 2101 first
+  for (size_t i = 0; i < numbers.size(); ++i)
+    expectLine(lines[i + 1], numbers[i], numbers[i] % 100, "the detail", "lnchtest", numbers[i]);
+}
+
 // A text longer than its catalogue entry would reach the log cut off.
 TEST_F(MessageLog, EveryCatalogueTextFitsItsEntry) {
   ASSERT_GT(nhighestLogOffset, 0);
@@ -181,23 +270,14 @@
   const std::string big(5000, 'd');
   EXPECT_EQ(QKLogMsg(2110, big.c_str(), 1, "lnchtest", 45), 1);
 
-  std::string text = rt::readFile(log_);
-  const std::string date = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
-  char catalogue[128];
-  snprintf(catalogue, sizeof catalogue, "%s", esLog[GetLogMessageOffset(2105, &kAll)].text);
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at));
+  const std::vector<std::string> lines = logLines();
   // The start-up writes the "information on" message 2101 and the fatal one 5101.
-  ASSERT_EQ(lines.size(), 5u) << text;
+  ASSERT_EQ(lines.size(), 5u) << rt::readFile(log_);
   EXPECT_EQ(lines[0].rfind("ZYRLN2101I - ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("ZYRLN5101F - ", 0), 0u);
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("ZYRLN2105I - " + date + " - tid: *[0-9]+ inst:     7 - " +
-                                                    catalogue + " : limits here \\(lnchtest:42\\)")))
-      << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex("ZYRLN5116F - .* : fatal text \\(ldebug:110\\)"))) << lines[3];
-  EXPECT_NE(lines[4].find(" : " + big + " (lnchtest:45)"), std::string::npos);
-  EXPECT_NE(lines[4].find("inst:     1 "), std::string::npos);
+  expectLine(lines[2], 2105, 7, "limits here", "lnchtest", 42);
+  expectLine(lines[3], 5116, -1, "fatal text", "ldebug", 110);
+  expectLine(lines[4], 2110, 1, big, "lnchtest", 45);
 
   TerminateVOKLLog();
   EXPECT_EQ(QKLogMsg(2105, "after close", -1, "lnchtest", 46), 0);
@@ -217,11 +297,8 @@
   ASSERT_EQ(sent.size(), std::size(lengths));
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(lengths[i]);
-    EXPECT_EQ(sent[i].rfind("ZYRLN2105I - ", 0), 0u);
-    const std::string end = " : " + std::string(lengths[i], 'd') + " (lnchtest:9)\n";
-    ASSERT_GE(sent[i].size(), end.size());
-    EXPECT_EQ(sent[i].substr(sent[i].size() - end.size()), end);
-    EXPECT_EQ(sent[i].find('\n'), sent[i].size() - 1);
+    ASSERT_EQ(sent[i].find('\n'), sent[i].size() - 1);
+    expectLine(sent[i].substr(0, sent[i].size() - 1), 2105, -1, std::string(lengths[i], 'd'), "lnchtest", 9);
   }
 }
 
@@ -239,14 +316,28 @@
   };
   for (const Case &c : cases)
     ASSERT_EQ(QKLogMsg(2105, c.detail.c_str(), -1, "lnchtest", 7), 1);
-  std::string text = rt::readFile(log_);
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at));
-  ASSERT_EQ(lines.size(), 1u + std::size(cases)) << text;  // 2101 first
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(lines[i + 1].rfind("ZYRLN2105I - ", 0), 0u) << lines[i + 1];
-    EXPECT_NE(lines[i + 1].find(" : " + cases[i].shown + " (lnchtest:7)"), std::string::npos) << lines[i + 1];
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u + std::size(cases)) << rt::readFile(log_);  // 2101 first
+  for (size_t i = 0; i < std::size(cases); ++i)
+    expectLine(lines[i + 1], 2105, -1, cases[i].shown, "lnchtest", 7);
+}
+
+// Three have a short escape, the others their value in hexadecimal.
+TEST_F(MessageLog, EveryControlCharacterIsEscaped) {
+  openLog("[Launcher]\nLogInfo=1\n");
+  std::string controls = "\x7f";
+  for (char c = 1; c < ' '; ++c)
+    controls += c;
+  for (char c : controls)
+    ASSERT_EQ(QKLogMsg(2105, (std::string("a") + c + "b").c_str(), -1, "lnchtest", 8), 1);
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1 + controls.size()) << rt::readFile(log_);  // 2101 first
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const char c = controls[i];
+    char hex[12];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    const std::string escape = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : hex;
+    expectLine(lines[i + 1], 2105, -1, "a" + escape + "b", "lnchtest", 8);
   }
 }
 
@@ -264,12 +355,30 @@
   LogLoggingFlags(&before, &after);  // launcher error on (4101), connections trace on (501)
 
   std::string text = rt::readFile(log_);
-  std::vector<std::string> ids;
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    ids.push_back(text.substr(at, 10));
-  EXPECT_EQ(ids, (std::vector<std::string>{"ZYRLN2101I", "ZYRRM4301E", "ZYRLN2102I", "ZYRLN4101E", "ZYRCM0501T"}))
+  EXPECT_EQ(logIds(), (std::vector<std::string>{"ZYRLN2101I", "ZYRRM4301E", "ZYRLN2102I", "ZYRLN4101E", "ZYRCM0501T"}))
       << text;
   EXPECT_NE(text.find("(lnchlog:"), std::string::npos);
+}
+
+// Every severity of every component has its message for "on" (serial 1) and
+// its message for "off" (serial 2).
+TEST_F(MessageLog, EveryFlagHasItsOwnChangeMessages) {
+  openLog("[Launcher]\nLogInfo=1\n");
+  std::vector<std::string> expected = {"ZYRLN2101I"};  // the start-up
+  for (int component : {1, 3, 5})
+    for (int severity = 0; severity <= 5; ++severity) {
+      const int on = severity * 1000 + component * 100 + 1;
+      const LogFlagWords clear{};
+      LogFlagWords set{};
+      flagWord(set, on) = severityBit(on);
+      loggingFlags = set;
+      LogLoggingFlags(&clear, &set);
+      LogLoggingFlags(&set, &set);  // no change, no line
+      LogLoggingFlags(&set, &clear);
+      expected.push_back(messageId(on));
+      expected.push_back(messageId(on + 1));
+    }
+  EXPECT_EQ(logIds(), expected);
 }
 
 TEST_F(MessageLog, LogThatCannotBeOpened) {
@@ -344,7 +453,7 @@
   char out[32];
   ASSERT_EQ(ctimeString(out), 0);
   EXPECT_EQ(strlen(out), 24u);
-  EXPECT_TRUE(std::regex_match(out, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}"))) << out;
+  EXPECT_TRUE(std::regex_match(out, std::regex(kDate))) << out;
 }
 
 }  // namespace
